The German update test collects the program's diagnostic messages through a process-wide message handler. If the update never finishes, the test returns with that handler still installed, so later tests in the same run lose their diagnostics without notice. The collected messages also survive from one run to the next, so a repeated run in one process fails although the program is right. The test should start with no messages and put the previous handler back however it ends. The same failed update should also be checked in English, where the diagnostic log must read the same.

The German test checks that an update without avrdude.conf reports its problem in English on the diagnostic log. To read that log it installs a handler with qInstallMessageHandler, clicks Update, waits for the end and puts the previous handler back. The handler is a lambda without captures, because Qt accepts only a plain function pointer. That is why the list it appends to, diagnostics, is declared static inside the test body.

The first fault lies between installing and restoring. ASSERT_TRUE(waitForFinish()) stands between the two calls, and a failed ASSERT in GoogleTest returns from the test function. The line qInstallMessageHandler(previous) is then skipped. From that moment every qWarning or qCritical in the process goes into a list that nobody reads, including the messages that would help explain the next failure.

The second fault needs no failure at all. A static local is initialised once per process and nothing in the test clears it. In the first run it is empty, the update adds one text, and the comparison with a one-element QStringList holds. If the test runs again in the same process, as it does under --gtest_repeat=2, the list starts with the text of the first run. After the second update it holds two texts, and EXPECT_EQ compares two against one.

The two texts need not even be equal, since each ends with resources.filePath("avrdude.conf") and the resource directory is a temporary one that belongs to the fixture. The failure would therefore show a path from an earlier run next to the current one. That points a reader at the program or at the fixture, while the cause is only the lifetime of a list in the test.

Both faults concern lifetime, so I want the lifetime to belong to an object. A small class, DiagnosticCapture, clears the gathered texts and installs the handler in its constructor, and puts the previous handler back in its destructor. A return from a failed ASSERT runs destructors of locals like any other return, so the restoring no longer depends on reaching a particular line. With the clearing in the constructor, a second run sees one text again.

There are smaller remedies. Turning the ASSERT into an EXPECT would reach the restoring line, but the test would then go on to compare the log and the banner of an update that has not ended. A diagnostics.clear() before the installation would cure only the repetition. Moving the restoring line above the ASSERT would lose the very messages the test is about, because they arrive while waitForFinish runs the event loop.

The list itself has to stay static, because the handler still receives no pointer to an object. I make it a static inline member next to the static function that fills it. This means that two captures must not be alive at once, since the inner one would clear what the outer one had gathered. None of the tests I plan needs that, so I state the limit in the class comment and do not build a stack of captures for it.

Qt calls a message handler on whichever thread emits the message. The present lambda appends to a QStringList without a lock, which is a data race if a worker thread logs while the test reads. I do not know that this happens here, but the class is the natural place to rule it out. A QMutex therefore guards the list in the constructor, in the handler and in texts(), which returns a copy. This needs the QMutex header and no other include.

One small difference follows from tying the restoring to the scope. Today the previous handler is back before the first EXPECT after the update. With the object it comes back at the end of the test body, so a message emitted while the test reads log() and banner() is gathered and not printed. The comparison itself is still made directly after waitForFinish, so it sees the same stretch of the program as before. The window and the other fixture members are destroyed after the locals of the test body, so the teardown already runs with the previous handler.

The expected text deserves a name of its own, because a second test is going to need it. missingConfigurationText builds it from the resource directory, with the wording unchanged from the present expectation. The point of the German check is that this text does not depend on the user's language, and sharing one expectation between both languages says so more clearly than two copies of a long literal would.

The English counterpart is worth having for that reason. It removes avrdude.conf, starts the window without a UserLanguage, chooses the same product and version and clicks Update. It expects the same single diagnostic and the same end of the log, BEGINNING UPDATE followed by ERROR DURING UPDATE. I do not check the English banner there, because nothing in the German test settles its exact wording. It is a separate test and not a second pass of a loop in the German one, because waitForFinish probably relies on the fixture's count of finished updates, which a fresh fixture starts at zero.

The capture also needs a direct test, since its two promises show in the update tests only when something goes wrong or is repeated. Qt offers no plain getter for the installed handler, but installing nullptr returns the current one, which can then be put back at once. When none was set, Qt returns its default handler, so the value before and the value after can be compared safely.

That test makes two captures one after the other. The first must start empty, and after qInfo with "first" it must hold exactly "first". The second must again start empty and hold exactly "second", whereas a list that is never cleared would hold both. Inside each pass the installed handler must differ from the one found before, and after the loop it must be the same again. I use qInfo because QT_FATAL_WARNINGS, if someone sets it, would turn a warning into an abort.

No existing check is weakened by this. The German test keeps its comparison of the diagnostics, the log, the device line and the banner, and it still stops at once when the update does not finish. The only thing that changes for whoever runs the tests is that a failure or a repetition there no longer distorts what comes after it.

@@ -10,12 +10,44 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
 #include <QRegularExpression>
 
 namespace modflash::testing {
 namespace {
 
 using Keyboard = WindowFixture;
+
+// Gathers the diagnostic log instead of printing it, for as long as the object lives. Each
+// capture starts empty and puts back the handler it found, also when a failed ASSERT leaves the
+// test early. One at a time: a second capture would empty the first.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture() {
+        const QMutexLocker lock(&mutex);
+        gathered.clear();
+        m_previous = qInstallMessageHandler(&DiagnosticCapture::gather);
+    }
+    ~DiagnosticCapture() { qInstallMessageHandler(m_previous); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    QStringList texts() const {
+        const QMutexLocker lock(&mutex);
+        return gathered;
+    }
+
+private:
+    static void gather(QtMsgType, const QMessageLogContext&, const QString& text) {
+        const QMutexLocker lock(&mutex);
+        gathered << text;
+    }
+
+    // Static, since Qt takes a plain function as the handler; it may call it on any thread.
+    static inline QMutex mutex;
+    static inline QStringList gathered;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Every mnemonic reachable from the window itself with Alt (buttons, labels, tabs, menus) is
 // unique, each menu has one, and none is used twice within a menu.
@@ -59,6 +91,14 @@
     EXPECT_EQ(c.menuBar->activeAction(), c.menuBar->actions().first());
 }
 
+// What the diagnostic log says of an update that cannot run for want of avrdude.conf, whatever
+// the window's language.
+QString missingConfigurationText(const ToolDirectory& resources) {
+    return "Problem running task: avrdude's configuration file (avrdude.conf) is missing: "
+           "looked for " +
+           resources.filePath("avrdude.conf");
+}
+
 // An update that cannot run says why in German, yet the log and the diagnostic log stay English.
 TEST_F(Keyboard, InGermanTheWindowAndItsMnemonicsAreGermanButTheLogIsNot) {
     const UserLanguage german(QLocale(QLocale::German, QLocale::Germany));
@@ -74,18 +114,26 @@
     choose("Parvonne (rev009 or Higher)", "1.0");
     EXPECT_TRUE(c.deviceLine->text().startsWith("Kein USBtiny-Programmer gefunden: Schließen"))
         << c.deviceLine->text().toStdString();
-    static QStringList diagnostics;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { diagnostics << text; });
+    const DiagnosticCapture diagnostics;
     clickUpdate();
     ASSERT_TRUE(waitForFinish());
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(diagnostics, QStringList{"Problem running task: avrdude's configuration file "
-                                       "(avrdude.conf) is missing: looked for " +
-                                       resources.filePath("avrdude.conf")});
+    EXPECT_EQ(diagnostics.texts(), QStringList{missingConfigurationText(resources)});
     EXPECT_TRUE(log().endsWith("BEGINNING UPDATE\nERROR DURING UPDATE\n")) << log().toStdString();
     EXPECT_TRUE(banner().startsWith("Aktualisierung fehlgeschlagen: avrdude's configuration file"))
         << banner().toStdString();
+}
+
+// The same update in English: the log and the diagnostic log read as they do in German.
+TEST_F(Keyboard, InEnglishAnUpdateThatCannotRunLeavesTheSameLogs) {
+    installTools("exit 0");
+    resources.remove("avrdude.conf");
+    start(true);
+    choose("Parvonne (rev009 or Higher)", "1.0");
+    const DiagnosticCapture diagnostics;
+    clickUpdate();
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(diagnostics.texts(), QStringList{missingConfigurationText(resources)});
+    EXPECT_TRUE(log().endsWith("BEGINNING UPDATE\nERROR DURING UPDATE\n")) << log().toStdString();
 }
 
 // In German the bar and the banner name the phase in German, with the memory in avrdude's own
@@ -185,5 +233,24 @@
         EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << pattern.toStdString();
 }
 
+// What the tests above read the diagnostic log with leaves nothing to the next test.
+TEST(DiagnosticCapture, StartsEmptyAndPutsBackTheHandlerItFound) {
+    // Qt tells the handler in use only when another one takes its place.
+    const auto installed = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installed();
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const DiagnosticCapture diagnostics;
+        EXPECT_TRUE(diagnostics.texts().isEmpty()) << text.toStdString();
+        EXPECT_NE(installed(), before);
+        qInfo("%s", qPrintable(text));
+        EXPECT_EQ(diagnostics.texts(), QStringList{text});
+    }
+    EXPECT_EQ(installed(), before);
+}
+
 } // namespace
 } // namespace modflash::testing
